The recorder that stands in for Task Manager is meant to record how it was started, but it leaves out part of that. The record does not show which program started it, which initial window state was requested, or which priority class it runs at, so a test cannot check them. Please add these as `parent_name`, `show_window` and `priority_class` lines after the existing ones. An absent window state request must be distinguishable from a request for state 0, and the existing lines must stay as they are.

The record is built as a string of `name=value` lines: `command_line`, `current_directory`, `system_directory` and `debugger_present`. These cover what was run and where, plus whether a debugger is attached. A process start carries more than that. `CreateProcessW` takes a `STARTUPINFOW`, which can request a window state, and creation flags, which can set a priority class. The new process also has a parent. If a launcher drops the window state or leaves the process at the wrong priority, the four present lines come out the same as for a correct start, so a test that reads the record cannot notice.

For the window state, the last parameter of `wWinMain` looks like the obvious source, but it is probably filled with a default when nothing was requested, which hides the distinction I need. I therefore read `GetStartupInfoW` directly and test `STARTF_USESHOWWINDOW`. Without that flag, `wShowWindow` means nothing, so I write `unset`. With the flag, I write the number, and a request for `SW_HIDE` appears as 0. The priority class is a single call to `GetPriorityClass` on the current process, written in decimal.

The parent needs a process snapshot from `<tlhelp32.h>`. That header depends on types from `<windows.h>`, so it goes after it in a separate block, where sorting the includes cannot swap the two. I walk the snapshot twice: first to find the recorder's own entry and take its parent id, then to find the entry with that id. One pass would work only if the child were always listed before its parent, and I do not want to rely on that order. I record the file name and not the id, because an id differs from run to run and gives a test nothing fixed to compare.

Take a start with `STARTF_USESHOWWINDOW`, `wShowWindow` set to `SW_SHOWMINNOACTIVE`, and `HIGH_PRIORITY_CLASS`. Today the record ends at `debugger_present=0` if no debugger is attached, and neither choice leaves a trace. With the change, it goes on with `show_window=7` and `priority_class=128`. A start with no window state request and normal priority gives `show_window=unset` and `priority_class=32` instead, so the two starts can be told apart.

The parent lookup has limits. A launcher may exit straight after starting the recorder, and then its id matches no entry and `parent_name` is empty. The value is also empty if the snapshot cannot be taken. I keep that as an empty value and do not make the recorder fail, because the other lines are still useful. In principle, the system could give the id of a finished parent to a new process, and the name would then be wrong. In a short test run that is unlikely, but a test that asserts the name should keep the launcher alive until the record appears.

The new lines go after `debugger_present`, so the existing ones keep their names, values and order. A reader that looks lines up by name is unaffected. One that compares the whole record would need adjusting, and that is still to be checked. Tests should pin down a requested window state, including 0, a start without a request, a priority other than normal, and the parent's name while the parent is still running.

@@ -3,6 +3,8 @@
 // "<own path>.record" beside itself. One "name=value" line each, UTF-8.
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs <windows.h> before it
 
 #include <string>
 
@@ -27,6 +29,38 @@
   return std::wstring(own, own_length) + L".record";
 }
 
+// The file name of the process that started this one, or empty if that process
+// is already gone or the processes cannot be listed.
+std::wstring parent_name() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  const DWORD own = GetCurrentProcessId();
+  DWORD parent = 0;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == own) parent = entry.th32ParentProcessID;
+  }
+  // A second pass, since the parent may be listed before its child.
+  std::wstring name;
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && parent != 0;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == parent) name = entry.szExeFile;
+  }
+  CloseHandle(snapshot);
+  return name;
+}
+
+// The window state that was asked for, as its SW_ number, or "unset" if none was.
+std::string show_window() {
+  STARTUPINFOW startup = {};
+  GetStartupInfoW(&startup);
+  if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return "unset";
+  return std::to_string(startup.wShowWindow);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -40,6 +74,9 @@
   record += "current_directory=" + utf8(std::wstring(directory, directory_length)) + "\n";
   record += "system_directory=" + utf8(std::wstring(system, system_length)) + "\n";
   record += std::string("debugger_present=") + (IsDebuggerPresent() ? "1" : "0") + "\n";
+  record += "parent_name=" + utf8(parent_name()) + "\n";
+  record += "show_window=" + show_window() + "\n";
+  record += "priority_class=" + std::to_string(GetPriorityClass(GetCurrentProcess())) + "\n";
 
   // Written under a temporary name and moved into place, so a reader never
   // sees half a record.
